When a job creation starts a preview, a `draft`, `mode`, `controlPolicy` or `panelToken` of the wrong JSON type is silently treated as missing. A draft sent as text starts a preview of the saved project, and a numeric mode becomes a simulation. The operator then watches something other than what was asked for. Such values should be refused with the existing preview error codes, the policy and token only when the mode is control. Absent, null and empty text values should keep today's meaning. A refused creation should also leave the job payload exactly as it was.

`preparePreview` turns the body of a job creation into the preview members of the Connector payload. It has two ways of reading a member, and both lose information. The draft is taken only when it is present and an object, and otherwise the block is skipped. The mode and the control policy go through `TextOr`, which returns the fallback for anything that is not a non-empty text.

That is right for a member the caller left out, but not for one the caller filled in with the wrong type. The request says something, the server cannot understand it, and instead of saying so it picks a default. For a preview this matters, because the defaults are not neutral: no draft means that no draft reaches the payload, a missing mode means simulation, and a missing policy means maintenance.

Take the body `{"draft": "p1", "mode": "readonly"}`. Under the present lines `draft->IsObject()` is false, so the whole draft block is skipped, including the id comparison. The payload gets the mode `readonly` and the credentials, the function succeeds, and the job goes out without a draft. With the new lines the draft counts as given, the object test fails, and the answer is a 400 with `kCodePreviewScopeChanged` and `kMsgPreviewDraftInvalid`.

A second example is a control preview with `"controlPolicy": ["parallel"]`, a valid runtime login and `"confirmControl": true`. Today `TextOr` reads the array as `maintenance`, the confirmation satisfies that policy, and the payload asks for exclusive maintenance although the caller tried to ask for parallel access. With the change this is a 400 with `kCodePreviewPolicyInvalid`, the same answer that an unknown policy text already gets. In the same way `"mode": 3`, which becomes `simulation` now, gets `kCodeInvalidPreviewMode`.

The `panelToken` has the same problem one level down. It is optional, so a number such as 482913 is dropped and the login is forwarded without it. I treat that as an unusable login and answer with the 409 that already covers a missing username or password. A new code would need a declaration elsewhere, and the client has to do the same thing in both cases, namely supply a proper login.

I do not want to make `TextOr` itself strict. It returns a `string_view` and is also used to test the username and password, where an empty result already leads to a refusal. Turning it into something that can fail would complicate those calls for no gain. A small predicate, `GivenNonText`, sits beside it and answers the one question that `TextOr` hides: did the caller give a value that is not a text?

Null needs a deliberate decision. Clients commonly serialise an unset field as null, and today a null draft, mode, policy or token behaves like an absent one. I keep that, so `Given` returns `nullptr` for both. Empty text also keeps its meaning: `"mode": ""` still becomes `simulation` and an empty token is still left out, because an empty text is a text and the predicate does not object to it.

The policy is checked only inside the control branch, as it is now. A strange `controlPolicy` sent along with a simulation has no effect on the payload, so refusing it would reject requests that are harmless. The same goes for the runtime login and its token, which are read only for control.

The confirmation flags stay as they are. `IsTrue` already accepts only a boolean true, so a flag of the wrong type counts as no confirmation. Under maintenance that leads to a refusal unless the other flag is true, which is the safe direction, and there is no misleading default to remove.

The second half of the problem is when the payload is written. The present code stores the draft before validating it, stores the mode before looking at the policy, and stores the control members before the credentials are loaded. A refusal at any later step leaves a half-filled object behind. The route that creates jobs sends the error and returns when `preparePreview` fails, so probably nothing goes wrong there today, but a function that takes the payload by reference should not depend on that.

Since this change adds more ways to refuse, I do all the reading first and put the writes at the end. The policy and the login therefore have to outlive the control branch, so they become locals that stay empty for the other modes. An empty policy is not `parallel`, so simulation and readonly still load their credentials, and parallel control still gets an empty credentials object without a lookup. The profile is still read from the payload's `profileId`, which nothing has touched at that point.

Building the login moves into `RuntimeLogin`, next to its check. That keeps the type test for the token beside the line that copies the token, and it leaves the control branch as a short sequence of policy, login and confirmation. The order of refusals is preserved: draft, mode, policy, login, confirmation, then credentials. A request with several faults that is refused today therefore gets a different answer only if one of the newly refused types comes before the fault reported now.

The compatibility cost is that a client which sends a wrong type and happens to be content with the default now gets an error. I accept that, because such a client is not getting what it asked for. A valid request produces the same members with the same values. Writing them in a different sequence makes no difference, since `json::Object` keeps its members sorted by key.

Tests should call `preparePreview` directly with a payload that holds only `profileId`. A text draft, a numeric mode, an array policy under control and a numeric token under control should each fail with the status and code above, and the payload should still hold just that one member. A draft that fails source validation should leave it equally untouched. On the other side, null and empty values should still give `simulation` and `maintenance`, a simulation with a malformed policy should still pass, and a parallel preview should still carry empty credentials.

@@ -33,6 +33,38 @@
 std::string_view TextOr(const json::Value& v, std::string_view key, std::string_view fallback) {
   const json::Value* m = v.Find(key);
   return m != nullptr && m->IsString() && !m->Str().empty() ? m->Str() : fallback;
+}
+
+// The member `key` when the caller gave it a value, nullptr when it is absent or null.
+const json::Value* Given(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.Find(key);
+  return m != nullptr && !m->IsNull() ? m : nullptr;
+}
+
+// True when the caller gave `key` a value that is no text. TextOr reads such a value as the
+// fallback, which would hide from the caller that it was not understood.
+bool GivenNonText(const json::Value& v, std::string_view key) {
+  const json::Value* m = Given(v, key);
+  return m != nullptr && !m->IsString();
+}
+
+// The runtime login of a control preview: the username, the password and a non-empty panelToken.
+// Any other member of the caller's authentication object is dropped.
+base::Result<json::Value> RuntimeLogin(const json::Value& body) {
+  const json::Value* auth = body.Find("runtimeAuthentication");
+  // Both username and password must be non-empty texts. A panelToken is optional, but one that is
+  // no text is refused: dropping it would forward a login that lacks what the caller gave.
+  if (auth == nullptr || !auth->IsObject() || TextOr(*auth, "username", "").empty() ||
+      TextOr(*auth, "password", "").empty() || GivenNonText(*auth, "panelToken")) {
+    return std::unexpected(Refusal(409, kCodeRuntimeAuthRequired, kMsgRuntimeAuthRequired));
+  }
+  json::Value login = json::Value::NewObject(3);
+  login.Obj().Set("username", *auth->Find("username"));
+  login.Obj().Set("password", *auth->Find("password"));
+  if (std::string_view token = TextOr(*auth, "panelToken", ""); !token.empty()) {
+    login.Obj().Set("panelToken", json::Value::String(token));
+  }
+  return login;
 }
 
 // Only a JSON boolean true counts. A text "true" or the number 1 is read as not confirmed.
@@ -58,12 +90,19 @@
   return out;
 }
 
-// Fills `payload` with the draft, the mode and, for control, the policy, the runtime login and the
-// confirmation, then the credentials. The credential profile is read from the payload's own
-// "profileId", so the caller must set it before calling.
+// Checks the draft, the mode and, for control, the policy, the runtime login and the confirmation,
+// then loads the credentials. Only when all of that succeeds is `payload` filled, so a refused
+// creation leaves it as it was. The credential profile is read from the payload's own "profileId",
+// so the caller must set it before calling.
 base::Status JobRoutes::preparePreview(const json::Value& document, const json::Value& body,
                                        json::Value& payload) {
-  if (const json::Value* draft = body.Find("draft"); draft != nullptr && draft->IsObject()) {
+  const json::Value* draft = Given(body, "draft");
+  if (draft != nullptr) {
+    // A draft that is no object is refused. Skipping it would preview the saved project while the
+    // caller believes that the draft is running.
+    if (!draft->IsObject()) {
+      return std::unexpected(Refusal(400, kCodePreviewScopeChanged, kMsgPreviewDraftInvalid));
+    }
     // The id text is compared first. With document id "p1", a draft without an id gives "" and is
     // refused. If the document has no id either, both sides read "", and the Find checks still
     // refuse a draft without a text id.
@@ -71,56 +110,52 @@
         !draft->Find("id")->IsString()) {
       return std::unexpected(Refusal(409, kCodePreviewScopeChanged, kMsgPreviewDraftOtherProject));
     }
-    // The draft is stored before its source is validated, so a failed validation leaves the
-    // payload already holding it.
-    payload.Obj().Set("draft", *draft);
     if (auto s = validateOperationalProjectSource(*draft); !s) return s;
   }
-  // A missing, non-text or empty "mode" becomes "simulation".
+  // A missing, null or empty "mode" becomes "simulation". A value that is no text is refused like
+  // an unknown mode.
   const std::string_view mode = TextOr(body, "mode", "simulation");
-  if (mode != "simulation" && mode != "readonly" && mode != "control") {
+  if (GivenNonText(body, "mode") ||
+      (mode != "simulation" && mode != "readonly" && mode != "control")) {
     return std::unexpected(Refusal(400, kCodeInvalidPreviewMode, kMsgInvalidPreviewMode));
   }
-  payload.Obj().Set("mode", json::Value::String(mode));
+  // Both stay empty unless the mode is control.
+  std::string_view policy;
+  json::Value runtime;
   if (mode == "control") {
-    const std::string_view policy = TextOr(body, "controlPolicy", "maintenance");
-    if (policy != "maintenance" && policy != "parallel") {
+    // Read as the mode is: only a missing, null or empty policy becomes "maintenance".
+    policy = TextOr(body, "controlPolicy", "maintenance");
+    if (GivenNonText(body, "controlPolicy") || (policy != "maintenance" && policy != "parallel")) {
       return std::unexpected(Refusal(400, kCodePreviewPolicyInvalid, kMsgPreviewPolicyInvalid));
     }
-    const json::Value* auth = body.Find("runtimeAuthentication");
-    // Both username and password must be non-empty texts. A panelToken is optional.
-    if (auth == nullptr || !auth->IsObject() || TextOr(*auth, "username", "").empty() ||
-        TextOr(*auth, "password", "").empty()) {
-      return std::unexpected(Refusal(409, kCodeRuntimeAuthRequired, kMsgRuntimeAuthRequired));
-    }
+    auto login = RuntimeLogin(body);
+    if (!login) return std::unexpected(std::move(login.error()));
     // Only the maintenance policy needs a confirmation. Either flag being boolean true is enough,
     // and parallel needs neither.
     if (policy == "maintenance" && !IsTrue(body.Find("confirmControl")) &&
         !IsTrue(body.Find("confirmation"))) {
       return std::unexpected(Refusal(409, kCodePreviewHandover, kMsgPreviewHandover));
     }
-    // Only username, password and a non-empty panelToken are copied. Any other member of the
-    // caller's authentication object is dropped.
-    json::Value runtime = json::Value::NewObject(3);
-    runtime.Obj().Set("username", *auth->Find("username"));
-    runtime.Obj().Set("password", *auth->Find("password"));
-    if (std::string_view token = TextOr(*auth, "panelToken", ""); !token.empty()) {
-      runtime.Obj().Set("panelToken", json::Value::String(token));
-    }
+    runtime = std::move(*login);
+  }
+  // Parallel control carries an empty credentials object and never reaches the vault. Simulation,
+  // readonly and maintenance look their credentials up. The references come from the saved project
+  // only, never from the draft.
+  json::Value credentials = json::Value::NewObject();
+  if (policy != "parallel") {
+    auto loaded = previewCredentials(document, json::TextMember(payload, "profileId"));
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    credentials = std::move(*loaded);
+  }
+  // Nothing is refused from here on, so the payload gets either all of its preview members or none.
+  if (draft != nullptr) payload.Obj().Set("draft", *draft);
+  payload.Obj().Set("mode", json::Value::String(mode));
+  if (mode == "control") {
     payload.Obj().Set("controlPolicy", json::Value::String(policy));
     payload.Obj().Set("runtimeAuthentication", std::move(runtime));
     payload.Obj().Set("confirmControl", json::Value::Bool(policy == "maintenance"));
-    // Parallel control returns here with an empty credentials object and never reaches the vault.
-    // Simulation, readonly and maintenance fall through to the credential lookup.
-    if (policy == "parallel") {
-      payload.Obj().Set("credentials", json::Value::NewObject());
-      return {};
-    }
-  }
-  // Credential references come from the saved project only, never from the draft.
-  auto credentials = previewCredentials(document, json::TextMember(payload, "profileId"));
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
-  payload.Obj().Set("credentials", std::move(*credentials));
+  }
+  payload.Obj().Set("credentials", std::move(credentials));
   return {};
 }
 
